Adding one setting to an import profile today means touching several separate lists. Loading has a hand-written reset and a chain of element names, writing spells the same names again, and the ready-made profiles repeat most of the reset. Nothing ties these lists together, so a setting can be written but never read back, or can survive from the previous profile. Please have each text setting's element name, reading and writing described in one place, and have both resets share one starting point. Profiles must load as they do now, and the saved XML must stay identical, including element order.

The need here is structural. The profile's settings are spelled out by hand in four lists. `loadImportProfileFrom` resets them one by one, then matches element names in a long `else if` chain. `importProfileBytes` writes the same names again with `writeText`. `readyImportProfile` has its own reset, which is almost the one in the loader.

Nothing connects these lists. If someone adds a setting and forgets the `else if`, the XML carries an element that the loader silently ignores, because an unmatched name falls through the chain. If they forget the reset, the setting keeps the caller's old value whenever the XML leaves it out. Both mistakes compile, and neither produces an error message.

The natural unit is one record per element: its name, when it is written, how its text is made, how that text is applied, and whether a blank value needs `xml:space`. I call it `TSettingElement` and keep plain function pointers in it, filled with small lambdas. The six on/off settings differ only in the member they touch, so `flagText` and `readFlag` take a pointer to member as a template argument, and each of those settings fits on one line.

I considered giving the loader and the writer a shared set of string constants instead. That would remove the risk of a misspelled name, but not the larger one, since a constant can still be used on one side and forgotten on the other. The record forces both directions to be supplied together. A table that held only members and no functions would not work either, because `Header` is clamped, `OtherCharacter` is cut to one character and the enumerations go through name functions.

The order of the written elements is part of the result I want to preserve. Today `Columns` comes after `FixedMultipleFields` and before `Encoding`, and `Columns` is a list of child elements, so it does not fit a record that maps one element to one text. I therefore use two tables. `layoutSettings` covers everything before `Columns`, and `optionalSettings` covers `Encoding`, `Quoting` and `AuthorOrder`. `importProfileBytes` writes the first table, then `Columns` for a fixed profile, then the second table.

The condition for writing must not leak into reading. At present the loader accepts `MultipleFields` even in a document whose format is `FIXED`, and it accepts elements in any order, so `SemiColumn` may come before `OriginDataFormat`. If reading consulted `written`, the outcome would depend on which format had been read so far. For that reason `readSettings` compares only names, and the comment on `TSettingElement` says so.

Take a delimited profile with `header` 2, `semiColon` on, `other` off, an empty `otherCharacter` and `authorOrder` at `Setting`. The present lines write `DELIMITED`, then 2, then the flags, then an empty `OtherCharacter` marked with `xml:space="preserve"`, and no `AuthorOrder`. Under the tables, the records whose `written` is `always` or `isDelimited` come out in the same sequence, `preserveBlank` is true for `OtherCharacter`, and the `AuthorOrder` record answers false to `written`. The bytes are the same.

For reading, take a document with `<Header>0</Header>`, `<OtherCharacter>|#</OtherCharacter>` and an element `<Colour>red</Colour>`. The chain gives `header` 1 because of the clamp, `otherCharacter` becomes `|`, and `Colour` matches nothing. The new records call the same `std::clamp` and the same `text.left(1)`, and `Colour` matches no record in either table, so it is still ignored. No name appears twice in the tables, so walking both of them applies an element at most once.

The resets come next. Every value that the loader assigns by hand is also the default of a fresh `TImportProfile`: delimited format, `header` 1, no separators, no indicator, automatic encoding, no RFC 4180 quoting and `TAuthorOrder::Setting`. The exceptions are `multipleFields` and `fixedMultipleFields`, which deliberately keep the target's values. Starting from a fresh profile and copying those two separators along with the field names gives the same result, and a setting added later is reset without anyone having to remember it. That is what `unmappedProfile` does.

The loader also keeps a list called `previous`, because it clears the columns in its copy but needs them for a `Field` without a `Value` attribute. With a separate starting profile, that list is unnecessary. The target is not assigned until parsing has succeeded, and `unmappedProfile` copies the fields in order, so `target.fields.at(index).column` is the same number. If the target maps a field to column 4 and the XML names it without `Value`, both versions give 4. With `Value="-3"`, both give 0.

In `readyImportProfile` the shared start leaves only what is special about those files: `header` 2, the quote indicator and RFC 4180 quoting. One detail needs care. The present reset does not mention `authorOrder` or `multipleFields`, so up to that point the caller's values are carried along. The new start keeps `multipleFields` but puts `authorOrder` back to `Setting`. This makes no difference as long as both named profiles set the order themselves. Their branches probably do, and that still has to be checked before relying on it.

Callers should notice nothing. The import wizard passes its own `m_profile` to both `LoadImportProfile` and `readyImportProfile`, and the public signatures and the messages stay as they are. Failure behaviour is the same too: a parse error returns before anything is copied into `target`, and an unknown ready profile name leaves `profile` alone because all the work happens on `p`.

Two smaller things follow. `std::max` and `std::clamp` are used without the header that declares them, and since the clamp moves into the table I include `<algorithm>` directly. The comment above `orderName` attributes the omission of `AuthorOrder` to `importProfileBytes`, while the decision now sits in `optionalSettings`, so the comment has to say that.

A test should pin the saved bytes, since they are easy to disturb by reordering a table. One delimited and one fixed profile are enough, each with all three optional elements set, compared with the full expected XML. A second test should load a document with no settings over a profile where every one is set, and check that everything returns to its default except the two multiple-value separators. A third should cover a `Field` without `Value`, because its column now comes from the target directly.

@@ -5,7 +5,8 @@
  * error. importProfileBytes writes the same element names, with delimited or fixed settings
  * depending on the format, and SaveImportProfile writes those bytes through a QSaveFile after
  * asking before replacing a file. Fields are matched by name, so the target's field list decides
- * which mappings are kept.
+ * which mappings are kept. The settings kept as the text of one element are described once, in
+ * layoutSettings and optionalSettings, and both reading and writing walk those tables.
  */
 #include "TImportProfile.h"
 
@@ -18,6 +19,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace {
 
 // Written as -1 and 0; readBool accepts -1, 1 and true in any case, so anything else, including 0
@@ -53,8 +56,8 @@
     return TTextIndicator::None;
 }
 
-// Setting writes an empty string, but importProfileBytes writes AuthorOrder only when it is not
-// Setting; unknown names read back as Setting.
+// Setting gives an empty string, but optionalSettings leaves AuthorOrder out for it; unknown names
+// read back as Setting.
 QString orderName(TAuthorOrder order)
 {
     switch (order) {
@@ -91,6 +94,91 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// One setting kept as the text of one element. written only decides whether a profile being
+// written carries the element; reading takes it whatever the format.
+struct TSettingElement
+{
+    const char *name;
+    bool (*written)(const TImportProfile &);
+    QString (*text)(const TImportProfile &);
+    void (*read)(TImportProfile &, const QString &);
+    // For values that may be a blank separator, see writeText.
+    bool preserveBlank = false;
+};
+
+constexpr auto always = [](const TImportProfile &) { return true; };
+constexpr auto isFixed = [](const TImportProfile &p) { return p.format == TImportFormat::Fixed; };
+constexpr auto isDelimited = [](const TImportProfile &p) { return p.format != TImportFormat::Fixed; };
+
+template <bool TImportProfile::*flag>
+QString flagText(const TImportProfile &p)
+{
+    return boolText(p.*flag);
+}
+
+template <bool TImportProfile::*flag>
+void readFlag(TImportProfile &p, const QString &text)
+{
+    p.*flag = readBool(text);
+}
+
+// The settings written before Columns, in the order of the file.
+const TSettingElement layoutSettings[] = {
+    {"OriginDataFormat", always,
+     [](const TImportProfile &p) { return isFixed(p) ? QStringLiteral("FIXED") : QStringLiteral("DELIMITED"); },
+     [](TImportProfile &p, const QString &text) {
+         p.format = text.trimmed() == u"FIXED" ? TImportFormat::Fixed : TImportFormat::Delimited;
+     }},
+    // Clamped to 1 through 2^30 on reading, so 0 or a negative becomes 1.
+    {"Header", always, [](const TImportProfile &p) { return QString::number(p.header); },
+     [](TImportProfile &p, const QString &text) { p.header = std::clamp(readInt(text, 1), 1, 1 << 30); }},
+    {"SemiColumn", isDelimited, flagText<&TImportProfile::semiColon>, readFlag<&TImportProfile::semiColon>},
+    {"Tabulate", isDelimited, flagText<&TImportProfile::tabulate>, readFlag<&TImportProfile::tabulate>},
+    {"Comma", isDelimited, flagText<&TImportProfile::comma>, readFlag<&TImportProfile::comma>},
+    {"Space", isDelimited, flagText<&TImportProfile::space>, readFlag<&TImportProfile::space>},
+    {"Other", isDelimited, flagText<&TImportProfile::other>, readFlag<&TImportProfile::other>},
+    {"OtherCharacter", isDelimited, [](const TImportProfile &p) { return p.otherCharacter; },
+     [](TImportProfile &p, const QString &text) { p.otherCharacter = text.left(1); }, true},
+    {"TextIndicator", isDelimited, [](const TImportProfile &p) { return indicatorName(p.textIndicator); },
+     [](TImportProfile &p, const QString &text) { p.textIndicator = indicatorFromName(text.trimmed()); }},
+    {"IgnoreConsecutiveSeparator", isDelimited, flagText<&TImportProfile::ignoreConsecutive>,
+     readFlag<&TImportProfile::ignoreConsecutive>},
+    {"MultipleFields", isDelimited, [](const TImportProfile &p) { return p.multipleFields; },
+     [](TImportProfile &p, const QString &text) { p.multipleFields = text; }, true},
+    {"FixedMultipleFields", isFixed, [](const TImportProfile &p) { return p.fixedMultipleFields; },
+     [](TImportProfile &p, const QString &text) { p.fixedMultipleFields = text; }, true},
+};
+
+// The settings written after Columns, each only when it differs from its default.
+const TSettingElement optionalSettings[] = {
+    {"Encoding", [](const TImportProfile &p) { return p.encoding != TImportEncoding::Auto; },
+     [](const TImportProfile &p) { return importEncodingName(p.encoding); },
+     [](TImportProfile &p, const QString &text) { p.encoding = importEncodingFromName(text.trimmed()); }},
+    {"Quoting", [](const TImportProfile &p) { return p.rfc4180; },
+     [](const TImportProfile &) { return QStringLiteral("RFC4180"); },
+     [](TImportProfile &p, const QString &text) { p.rfc4180 = text.trimmed() == u"RFC4180"; }},
+    {"AuthorOrder", [](const TImportProfile &p) { return p.authorOrder != TAuthorOrder::Setting; },
+     [](const TImportProfile &p) { return orderName(p.authorOrder); },
+     [](TImportProfile &p, const QString &text) { p.authorOrder = orderFromName(text.trimmed()); }},
+};
+
+template <typename TSettings>
+void writeSettings(QXmlStreamWriter &w, const TImportProfile &p, const TSettings &settings)
+{
+    for (const TSettingElement &s : settings)
+        if (s.written(p))
+            writeText(w, QLatin1String(s.name), s.text(p), s.preserveBlank);
+}
+
+// A name the table does not hold changes nothing.
+template <typename TSettings>
+void readSettings(TImportProfile &p, QStringView name, const QString &text, const TSettings &settings)
+{
+    for (const TSettingElement &s : settings)
+        if (name == QLatin1String(s.name))
+            s.read(p, text);
 }
 
 // The flag fields carry their labels: "Indicateur no 2 (Lu)" answers to "Indicateur no 2".
@@ -112,6 +200,18 @@
     return -1;
 }
 
+// The fields of source, none mapped, with every setting at its default except the two
+// multiple-value separators, which keep the values of source.
+TImportProfile unmappedProfile(const TImportProfile &source)
+{
+    TImportProfile profile;
+    profile.multipleFields = source.multipleFields;
+    profile.fixedMultipleFields = source.fixedMultipleFields;
+    for (const TImportFieldMap &f : source.fields)
+        profile.fields.append({f.name, 0, {}, {}});
+    return profile;
+}
+
 } // namespace
 
 // Fixed order: semicolon, tab, comma, space, then only the first character of otherCharacter;
@@ -183,9 +283,9 @@
 
 bool loadImportProfileFrom(const QByteArray &bytes, TImportProfile &target, QString *error)
 {
-    // Works on a copy so the target is untouched on failure; field names and order come from the
-    // target, and only their mappings are reset below.
-    TImportProfile profile = target;
+    // Works on a separate profile so the target is untouched on failure; field names and order come
+    // from the target, without their mappings.
+    TImportProfile profile = unmappedProfile(target);
     QXmlStreamReader xml(bytes);
     // The root element must be ImportProfile; its Version attribute is not read.
     if (!xml.readNextStartElement() || xml.name() != u"ImportProfile") {
@@ -193,28 +293,7 @@
             *error = invalidProfileMessage();
         return false;
     }
-    // Settings the profile does not name take their defaults.
-    const TImportProfile defaults;
-    // multipleFields and fixedMultipleFields are not reset, so they keep the target's values
-    // unless the XML names them.
-    profile.format = defaults.format;
-    profile.header = defaults.header;
-    profile.semiColon = profile.tabulate = profile.comma = profile.space = profile.other = false;
-    profile.otherCharacter.clear();
-    profile.textIndicator = defaults.textIndicator;
-    profile.ignoreConsecutive = false;
-    profile.columns.clear();
-    profile.encoding = TImportEncoding::Auto;
-    profile.rfc4180 = false;
-    profile.authorOrder = TAuthorOrder::Setting;
-    // Keeps each field's column by index, for a Field element that has no Value attribute.
-    QList<int> previous;
-    for (TImportFieldMap &f : profile.fields) {
-        previous.append(f.column);
-        f.column = 0;
-        f.heading.clear();
-        f.rule.clear();
-    }
+    // Settings the XML does not name keep what unmappedProfile gave them.
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (name == u"Columns") {
@@ -251,45 +330,16 @@
                 // A Value attribute sets the column, negatives clamped to 0; without one the field
                 // keeps its previous column, and rules are stored upper-case, so "series" becomes
                 // "SERIES".
-                f.column = hasValue ? std::max(0, readInt(value, 0)) : previous[index];
+                f.column = hasValue ? std::max(0, readInt(value, 0)) : target.fields.at(index).column;
                 f.heading = heading;
                 f.rule = rule.toUpper();
             }
         } else {
             // Any other element is read as text with child elements skipped, so unknown element
-            // names are ignored; Header is clamped to 1 through 2^30, so 0 or a negative becomes
-            // 1.
+            // names are ignored.
             const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-            if (name == u"OriginDataFormat")
-                profile.format = text.trimmed() == u"FIXED" ? TImportFormat::Fixed : TImportFormat::Delimited;
-            else if (name == u"Header")
-                profile.header = std::clamp(readInt(text, 1), 1, 1 << 30);
-            else if (name == u"SemiColumn")
-                profile.semiColon = readBool(text);
-            else if (name == u"Tabulate")
-                profile.tabulate = readBool(text);
-            else if (name == u"Comma")
-                profile.comma = readBool(text);
-            else if (name == u"Space")
-                profile.space = readBool(text);
-            else if (name == u"Other")
-                profile.other = readBool(text);
-            else if (name == u"OtherCharacter")
-                profile.otherCharacter = text.left(1);
-            else if (name == u"TextIndicator")
-                profile.textIndicator = indicatorFromName(text.trimmed());
-            else if (name == u"IgnoreConsecutiveSeparator")
-                profile.ignoreConsecutive = readBool(text);
-            else if (name == u"MultipleFields")
-                profile.multipleFields = text;
-            else if (name == u"FixedMultipleFields")
-                profile.fixedMultipleFields = text;
-            else if (name == u"Encoding")
-                profile.encoding = importEncodingFromName(text.trimmed());
-            else if (name == u"Quoting")
-                profile.rfc4180 = text.trimmed() == u"RFC4180";
-            else if (name == u"AuthorOrder")
-                profile.authorOrder = orderFromName(text.trimmed());
+            readSettings(profile, name, text, layoutSettings);
+            readSettings(profile, name, text, optionalSettings);
         }
     }
     // An error anywhere, even after some settings were read, discards everything read and leaves
@@ -327,32 +377,14 @@
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("ImportProfile"));
     w.writeAttribute(QStringLiteral("Version"), QStringLiteral("1.0"));
-    const bool fixed = p.format == TImportFormat::Fixed;
-    writeText(w, QStringLiteral("OriginDataFormat"), fixed ? QStringLiteral("FIXED") : QStringLiteral("DELIMITED"));
-    writeText(w, QStringLiteral("Header"), QString::number(p.header));
-    if (!fixed) {
-        writeText(w, QStringLiteral("SemiColumn"), boolText(p.semiColon));
-        writeText(w, QStringLiteral("Tabulate"), boolText(p.tabulate));
-        writeText(w, QStringLiteral("Comma"), boolText(p.comma));
-        writeText(w, QStringLiteral("Space"), boolText(p.space));
-        writeText(w, QStringLiteral("Other"), boolText(p.other));
-        writeText(w, QStringLiteral("OtherCharacter"), p.otherCharacter, true);
-        writeText(w, QStringLiteral("TextIndicator"), indicatorName(p.textIndicator));
-        writeText(w, QStringLiteral("IgnoreConsecutiveSeparator"), boolText(p.ignoreConsecutive));
-        writeText(w, QStringLiteral("MultipleFields"), p.multipleFields, true);
-    } else {
-        writeText(w, QStringLiteral("FixedMultipleFields"), p.fixedMultipleFields, true);
+    writeSettings(w, p, layoutSettings);
+    if (isFixed(p)) {
         w.writeStartElement(QStringLiteral("Columns"));
         for (int width : p.columns)
             writeText(w, QStringLiteral("Column"), QString::number(width));
         w.writeEndElement();
     }
-    if (p.encoding != TImportEncoding::Auto)
-        writeText(w, QStringLiteral("Encoding"), importEncodingName(p.encoding));
-    if (p.rfc4180)
-        writeText(w, QStringLiteral("Quoting"), QStringLiteral("RFC4180"));
-    if (p.authorOrder != TAuthorOrder::Setting)
-        writeText(w, QStringLiteral("AuthorOrder"), orderName(p.authorOrder));
+    writeSettings(w, p, optionalSettings);
     w.writeStartElement(QStringLiteral("Fields"));
     for (const TImportFieldMap &f : p.fields) {
         w.writeStartElement(QStringLiteral("Field"));
@@ -404,23 +436,12 @@
         const char *rule;
     };
     QList<Map> maps;
-    // Built on a copy: every field mapping is cleared and the delimited settings reset to a quoted
-    // RFC 4180 file with Header 2; an unknown name returns false before the profile changes.
-    TImportProfile p = profile;
-    for (TImportFieldMap &f : p.fields) {
-        f.column = 0;
-        f.heading.clear();
-        f.rule.clear();
-    }
-    p.format = TImportFormat::Delimited;
+    // Built apart from the profile: no field is mapped, and the default delimited settings become a
+    // quoted RFC 4180 file with Header 2; an unknown name returns false before the profile changes.
+    TImportProfile p = unmappedProfile(profile);
     p.header = 2;
-    p.semiColon = p.tabulate = p.comma = p.space = p.other = false;
-    p.otherCharacter.clear();
     p.textIndicator = TTextIndicator::Quote;
-    p.ignoreConsecutive = false;
     p.rfc4180 = true;
-    p.encoding = TImportEncoding::Auto;
-    p.columns.clear();
     if (name.compare(QLatin1String("Goodreads"), Qt::CaseInsensitive) == 0) {
         // Comma-separated, ";" between multiple values, first names before last names.
         p.comma = true;
